AStopEndsAWaitingRead is meant to prove that a stop ends a blocked response read. It would still pass if the reader ignored StopFlag and simply ran into its default wait limit. It can also spin forever or end the whole test process when its setup goes wrong. Make it fail cleanly in those situations, and correct its comment about the wait limit, so that the test protects prompt shutdown.

The comment in AStopEndsAWaitingRead says that with the limit at 0 the wait can end only through StopFlag. That is not what SetHttpWaitLimitForTest does: its declaration says that 0 restores kHttpWaitLimitMs, which is 120000 ms. The reader therefore still has a second way out. After the join the test checks only that length is 0 and response is null, and HttpResponseWait promises exactly that result for any failure, so running out of time should look the same as being stopped.

Take a reader that never looks at StopFlag. Today reader.join() blocks for about 120000 ms, the reader gives up, length is 0, response is null, and the test passes. What separates the two outcomes is time, so I measure from just before StopFlag.store(1) until the join returns and require less than 10 * kHttpWaitSliceMs, which is 10000 ms. The same broken reader then fails the check. A correct reader looks at StopFlag at least every 1000 ms, so it passes with plenty of room even on a loaded machine. plat::TickMs suits this because it is monotonic and meant to be compared by unsigned difference, and the fixture header already brings in its declaration.

I considered a limit shorter than the default so that a broken stop would fail sooner. I prefer to keep 0: the test then runs under the limit that the gateway really uses, and the distance between 10000 ms and 120000 ms leaves no doubt about which exit the reader took. The cost is a two-minute wait, and only when the stop is actually broken. The comment has to say what 0 means, because the false claim is what hides the missing check.

The loop before the stop has two related weaknesses. It waits for FIONREAD to report 0, but if HttpResponseWait returns without taking the 42 bytes that were written, the count stays at 42 and the loop yields forever. Also, ASSERT_EQ on ioctl leaves the function while reader is still joinable, and destroying a joinable std::thread calls std::terminate, which takes every remaining test in the process with it. I let the reader thread set an atomic flag once HttpResponseWait has returned, let the loop end on that flag too, and record an ioctl failure without returning, so that the stop and the join are always reached.

The flag also allows a check just before the stop that the reader has not returned yet. Without it, a reader that fails early would give 0 and null, and its join would be immediate, so even the time check would accept it. In the correct case only 3 of the 10 announced body bytes are there, so the reader is still waiting and the flag is false. length and response are still read only after the join, so they need no synchronisation of their own. The flag is the one local variable that one thread writes while the other may be reading it, which is why it is a std::atomic and why I include the atomic header directly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -260,24 +261,38 @@
   }
 }
 
-// Without sliced waits a stop would wait for the server's next byte.
+// Without sliced waits a stop would wait for the server's next byte. A read that runs into the
+// wait limit gives the same result as a stopped one, so the time the stop takes is checked too.
 TEST_F(HttpResponseWaitTest, AStopEndsAWaitingRead) {
-  // With the limit at 0, this wait can end only through StopFlag.
+  // 0 restores kHttpWaitLimitMs, which is far longer than a stop may take.
   SetHttpWaitLimitForTest(0);
   SocketPair pair;
   // Only 3 of the 10 announced body bytes are sent, so the reader keeps waiting for more.
   pair.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
   char* response = nullptr;
   size_t length = 1;
-  std::thread reader([&] { length = HttpResponseWait(nullptr, pair.near(), &response, 0); });
-  // The read is under way once the socket's bytes have been taken.
-  for (int waiting = 1; waiting > 0;) {
-    ASSERT_EQ(ioctl(pair.near(), FIONREAD, &waiting), 0);
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    length = HttpResponseWait(nullptr, pair.near(), &response, 0);
+    returned.store(true);
+  });
+  // The read is under way once the socket's bytes have been taken. A reader that returns without
+  // taking them ends the loop as well. No ASSERT here: the thread must be joined in any case.
+  int waiting = 1;
+  while (waiting > 0 && !returned.load()) {
+    if (ioctl(pair.near(), FIONREAD, &waiting) != 0) {
+      ADD_FAILURE() << "FIONREAD failed";
+      break;
+    }
     if (waiting > 0) std::this_thread::yield();
   }
-  // After the stop, the reader must return 0 with a null response, as a failed read does.
+  EXPECT_FALSE(returned.load()) << "the read ended before the stop";
+  // After the stop, the reader must return 0 with a null response, as a failed read does, and
+  // within a few wait slices.
+  const uint32_t stop_tick = plat::TickMs();
   StopFlag.store(1);
   reader.join();
+  EXPECT_LT(plat::TickMs() - stop_tick, 10 * kHttpWaitSliceMs);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(response, nullptr);
 }
